The workflow answers `published_state()` for other workflows, which must not wait while the machine processes an event. The tests here read only `state()`, so a published value that is stale, wrong or blocking would go unnoticed. Pin it down: it should agree with `state()` at settled points of a run, and follow an accepted run and a run aborted during its calculation from idle back to idle. It should also answer while a listener of the change to calculating is still busy. The mapping from machine states to public states, `state_at()`, should be covered as well. The program itself stays as it is.

`lens_correction_workflow_impl` gives two answers about its state. `state()` may wait for an event that is being processed, and `published_state()` is documented as the same answer without that wait, meant for other workflows. The checks I am extending ask only `state()`: after a start, after the refused empty handle, after a failed calculation and after an abort while the calculation is held. If the published value lagged behind or came from a wrong mapping, all of these checks would still pass.

The gap matters because the caller of `published_state()` is a different workflow on a different thread. Such a caller probably uses the answer to decide whether it may move the stage or take the camera. A wrong idle there is worse than a wrong idle in a test, and a call that blocks defeats the reason for having the second function.

The cheapest part is to ask the second question where the first is already settled. After `workflow.start(rig.camera)` with 1000 views to collect, the state is running and cannot become calculating soon, so the published state must be running too. The same holds after the second, ignored start, and it must be idle after the refused handle. I place the new expectations beside the existing ones and drop none of them.

The choice of those points needs care. Receiving the third signal does not mean that the machine has finished processing, because the signals are emitted during the processing. In the test that aborts while capturing, the check therefore sits after `rig.in_state(lens_state::idle)` has succeeded. That helper goes through `state()`, so by then the published value has to be idle as well.

In the reference wait, the machine is still initialising when the fourth `IsReferenced` read has come. The search there lasts 1000 s of program time, so the run cannot slip out of that phase by itself. Expecting running at that point covers a machine state that is easy to forget, since nothing is being captured yet.

The most telling case is an abort during the calculation. The signals read state 1, state 2, state 0 and outcome 2, so a listener never hears that the workflow went back to running. The state does go back, because aborting counts as running, and the existing test already expects `state()` to be running while the calculation is held. In numbers, the published sequence should be 0, 1, 2, 1, 0, while an accepted run gives 0, 1, 2, 0. With the present checks, a published value that stays at 2 until the end would pass. With the new ones it fails, because the fourth value never appears.

To observe such a sequence I need a reader that behaves like another workflow. A small poller on its own thread asks every millisecond and keeps a value only when it differs from the previous one. I prefer this to reading inside a `state_changed_` slot. A slot runs on the thread that processes the event, so it would not show what another thread sees, and it would miss the silent return to running altogether.

A poller can miss a short phase on a loaded machine, so each phase must last until it has been seen. For running, I take the chessboard out of the picture before the start and put it back once the poller has recorded the second value. For calculating, the replaced calculation waits on a shared future. For aborting, I release that future only after the fourth value has come.

There is one more race in the aborted case. The published state may read calculating before the worker has entered the calculation, and an abort in that moment might be over before the poller looks again. The test therefore waits until the calculation itself has reported its start, and only then calls `abort()`. From there on the worker is held, and the aborting phase lasts as long as the test needs.

The claim that the answer does not wait needs a test of its own. A slot on `state_changed_` blocks when it receives calculating, which keeps the worker inside the processing of that event. A separate thread then asks `published_state()`, and the answer has to come within 30 s while the slot is still blocked. If the call did wait, the test would release the slot after that time and fail on the future's status instead of hanging.

I deliberately do not pin which value is published in that moment. The header does not promise whether the new state is published before or after the listeners have run, so either running or calculating is right. Idle would be wrong in both readings, and that is what I check. Once the slot is released, the run must end as accepted, and the published state must then be idle.

Both new tests with a held thread must also fail cleanly. The promises are declared after the rig, so if an assertion returns early they are destroyed first. Destroying an unfulfilled promise makes its shared future ready, and since the code calls only `wait()`, nothing is thrown. The worker then goes on and the rig's destructor can join it. The poller is declared after the rig as well, so its thread is joined before the workflow goes away.

For `state_at()` I check each of the six machine states. I take the indices from `state_machine_wrapper`'s `state_index`, as the workflow does itself, instead of writing 0 to 5 into the test. Literal numbers would tie the test to the order of the machine's state list, which is not what is being promised. What is promised is that idle and the calculation stand for themselves and that initialising, waiting, searching and aborting all read as running.

I considered replacing each pair of expectations with a shared helper, but a failure inside a helper reports the helper's line instead of the test's. One extra line at each place is clearer. I also include the headers of the machine and of its wrapper directly, because the test now names types from both. No timing in the existing tests changes, since the additional reads come after points that those tests already wait for.

@@ -26,8 +26,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "kvostd/app_framework/state_machine_wrapper.h"
 #include "kvostd/camera/device/vexa_vizo_side.h"
 #include "kvostd/workflow/lens_correction_rig.h"
+#include "kvostd/workflow/lens_correction_workflow_sm.h"
 #include "support/logged_records.h"
 #include "support/thrown_text.h"
 
@@ -56,6 +58,47 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// The published state as a thread of another workflow polls it: the value of
+// the first poll, then each one that differs from the poll before. A phase
+// shorter than a poll can be missed, so a test holds the phases it expects.
+class published_state_poller {
+public:
+    explicit published_state_poller(const wf::lens_correction_workflow_impl& workflow)
+        : thread_([this, &workflow] {
+              while (!stopped_.load()) {
+                  add(static_cast<int>(workflow.published_state()));
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~published_state_poller() {
+        stopped_ = true;
+        thread_.join();
+    }
+    published_state_poller(const published_state_poller&) = delete;
+    published_state_poller& operator=(const published_state_poller&) = delete;
+
+    std::vector<int> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+    // True once `n` values have been seen.
+    bool wait_for(std::size_t n) const {
+        return ozu_test::eventually([&] { return values().size() >= n; });
+    }
+
+private:
+    void add(int value) {
+        std::lock_guard lock(mutex_);
+        if (values_.empty() || values_.back() != value) values_.push_back(value);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+    std::atomic<bool> stopped_{false};
+    // Last: it uses the members above from its start.
+    std::thread thread_;
+};
+
 // The percentage in front of a progress text; -1 without one.
 int lens_percent(const std::string& text) {
     if (text.empty() || text[0] != '[') return -1;
@@ -71,6 +114,18 @@
     EXPECT_EQ(points[1], cv::Point3f(3, 0, 0));
     EXPECT_EQ(points[9], cv::Point3f(0, 3, 0));
     EXPECT_EQ(points.back(), cv::Point3f(24, 15, 0));
+}
+
+TEST(lens_correction_workflow, each_machine_state_of_a_run_but_the_calculation_reads_as_running) {
+    using impl = wf::lens_correction_workflow_impl;
+    using sm = wf::lens_correction_workflow_sm;
+    using machine = kelvora::kvostd::app_framework::state_machine_wrapper<sm>;
+    EXPECT_EQ(impl::state_at(machine::state_index<sm::idle_s>), lens_state::idle);
+    EXPECT_EQ(impl::state_at(machine::state_index<sm::initializing_s>), lens_state::running);
+    EXPECT_EQ(impl::state_at(machine::state_index<sm::capture_next_frame_s>), lens_state::running);
+    EXPECT_EQ(impl::state_at(machine::state_index<sm::find_calibration_pattern_s>), lens_state::running);
+    EXPECT_EQ(impl::state_at(machine::state_index<sm::aborting_s>), lens_state::running);
+    EXPECT_EQ(impl::state_at(machine::state_index<sm::calculating_s>), lens_state::calculating);
 }
 
 TEST(lens_correction_workflow, a_start_prepares_the_camera_and_the_run_and_a_camera_without_correction_is_refused) {
@@ -86,6 +141,7 @@
         workflow.start(rig.camera);
         EXPECT_EQ(workflow.state(), lens_state::running);
         EXPECT_FALSE(workflow.calibrated());
+        EXPECT_EQ(workflow.published_state(), lens_state::running);
         ASSERT_TRUE(progress.wait_for("[0%] " + lens_item + " - Initializing"));
     });
     const auto emitted = signals.entries();
@@ -112,6 +168,7 @@
     ASSERT_TRUE(ozu_test::eventually([&] { return workflow.properties().captured_frames.load() >= 1; }));
     workflow.start(rig.camera);
     EXPECT_EQ(workflow.state(), lens_state::running);
+    EXPECT_EQ(workflow.published_state(), lens_state::running);
     EXPECT_EQ(signals.texts(), std::vector<std::string>{"state 1"});
 
     workflow.abort();
@@ -128,6 +185,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message.rfind("Exception - ", 0), 0u) << errors[0].message;
     EXPECT_EQ(workflow.state(), lens_state::idle);
+    EXPECT_EQ(workflow.published_state(), lens_state::idle);
     EXPECT_FALSE(workflow.camera());
     EXPECT_EQ(signals.texts(), (std::vector<std::string>{"state 1", "state 0", "outcome 2"}));
 }
@@ -152,6 +210,8 @@
         ASSERT_TRUE(ozu_test::eventually([&] { return !rig.stage_calls("ReferenceSearch").empty(); }));
         if (c.abort_during_wait) {
             ASSERT_TRUE(ozu_test::eventually([&] { return rig.stage_calls("IsReferenced").size() >= 4; }));
+            // Still initialising, which other workflows see as running.
+            EXPECT_EQ(workflow.published_state(), lens_state::running);
             workflow.abort();
             ASSERT_TRUE(signals.wait_for(3));
             EXPECT_EQ(signals.texts(), (std::vector<std::string>{"state 1", "state 0", "outcome 2"}));
@@ -302,6 +362,7 @@
     ASSERT_TRUE(rig.in_state(lens_state::idle));
     EXPECT_EQ(signals.texts(), (std::vector<std::string>{"state 1", "state 0", "outcome 2"}));
     EXPECT_NE(signals.entries()[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(workflow.published_state(), lens_state::idle);
     EXPECT_FALSE(workflow.calibrated());
     EXPECT_EQ(rig.frame_slots(), slots_before);
     EXPECT_EQ(rig.grabber_arguments("setVideoFormat").back(), lens_format_0);
@@ -455,6 +516,7 @@
                 std::this_thread::sleep_for(20ms);
                 // The failure leaves the machine where it was.
                 EXPECT_EQ(workflow.state(), lens_state::calculating);
+                EXPECT_EQ(workflow.published_state(), lens_state::calculating);
             }
             workflow.abort();
             // With the calculation held, the run is still aborting; after a
@@ -462,6 +524,7 @@
             // the machine's record shows the step.
             if (!c.throws) {
                 EXPECT_EQ(workflow.state(), lens_state::running);
+                EXPECT_EQ(workflow.published_state(), lens_state::running);
                 EXPECT_TRUE(progress.wait_for(lens_item + " - Aborting Calculations"));
                 release.set_value();
             }
@@ -490,6 +553,98 @@
     }
 }
 
+TEST(lens_correction_workflow, the_published_state_follows_a_run_also_where_no_signal_tells_of_it) {
+    struct published_case {
+        const char* what;
+        bool abort;
+        std::vector<int> published;
+        std::vector<std::string> signals;
+    };
+    // An abort during the calculation leads back to running, which
+    // state_changed_ does not report.
+    const published_case cases[] = {
+        {"accepted", false, {0, 1, 2, 0}, {"state 1", "state 2", "outcome 1", "state 0"}},
+        {"aborted while calculating", true, {0, 1, 2, 1, 0}, {"state 1", "state 2", "state 0", "outcome 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lens_correction_rig rig(50.0);
+        auto& workflow = *rig.workflow;
+        workflow.properties().frame_count = 1;
+        rig.world.stage_reference_search();
+        // Without the board the run goes on capturing until it is seen to.
+        rig.scene->set_chessboard(std::nullopt);
+        std::promise<void> entered;
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        workflow.set_calculation([&, released](const std::vector<wf::lens_correction_workflow_impl::view>&, cv::Size,
+                                               cam::lens_correction& r) {
+            entered.set_value();
+            released.wait();
+            r.projection_error = 0.5;
+            return true;
+        });
+        lens_signal_recorder signals(workflow);
+        published_state_poller published(workflow);
+        ASSERT_TRUE(published.wait_for(1));
+
+        workflow.start(rig.camera);
+        ASSERT_TRUE(published.wait_for(2));
+        rig.scene->set_chessboard(ozu_test::lens_test_square);
+        ASSERT_TRUE(published.wait_for(3));
+        // The worker is inside the calculation before an abort comes, so the
+        // aborting lasts until the release.
+        ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+        if (c.abort) {
+            workflow.abort();
+            ASSERT_TRUE(published.wait_for(4));
+        }
+        release.set_value();
+        ASSERT_TRUE(signals.wait_for(c.signals.size()));
+        ASSERT_TRUE(published.wait_for(c.published.size()));
+        EXPECT_EQ(published.values(), c.published);
+        EXPECT_EQ(signals.texts(), c.signals);
+    }
+}
+
+TEST(lens_correction_workflow, the_published_state_answers_while_a_listener_holds_the_processing) {
+    lens_correction_rig rig(50.0);
+    auto& workflow = *rig.workflow;
+    workflow.properties().frame_count = 1;
+    workflow.set_calculation(
+        [](const std::vector<wf::lens_correction_workflow_impl::view>&, cv::Size, cam::lens_correction& r) {
+            r.projection_error = 0.5;
+            return true;
+        });
+    rig.world.stage_reference_search();
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto holding = workflow.state_changed_.connect([&, released](lens_state s) {
+        if (s != lens_state::calculating) return;
+        entered.set_value();
+        released.wait();
+    });
+    lens_signal_recorder signals(workflow);
+
+    workflow.start(rig.camera);
+    ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+    auto answer = std::async(std::launch::async, [&] { return workflow.published_state(); });
+    const auto answered = answer.wait_for(30s);
+    release.set_value();
+    EXPECT_EQ(answered, std::future_status::ready);
+    // Whether the new state is published before or after its listeners ran
+    // is not promised; the run is not over in either case.
+    EXPECT_NE(answer.get(), lens_state::idle);
+
+    ASSERT_TRUE(signals.wait_for(4));
+    ASSERT_TRUE(rig.in_state(lens_state::idle));
+    EXPECT_EQ(workflow.published_state(), lens_state::idle);
+    EXPECT_EQ(signals.entries().size(), 4u);
+    EXPECT_TRUE(workflow.calibrated());
+    holding.disconnect();
+}
+
 TEST(lens_correction_workflow, progress_counts_the_views_and_a_stall_without_the_board_carries_into_the_next_run) {
     lens_correction_rig rig(5.0);
     auto& workflow = *rig.workflow;
